The recording channel tests compare recorded files byte for byte, but none of them looks at the file list that the REST API's file browser gets from the same channel. A wrong name, size, day or order there would go unnoticed while every recording test passes. Please cover `GetFileInfoList` and `DateDisplay`. The list should match the folder after raw recordings, RINEX recordings and a recording set up anew, and while a recording runs. It should run from the oldest modification to the latest, show the right day, and follow a channel to a renamed folder or another device.

The tests in this fixture feed frames to a channel, switch it off and read the result back from disk through `Files()` and `Read()`. `Files()` walks the record folder with `ListDirFile` itself and `Read()` opens a file below it by name, so they prove that the right bytes are in the right files. They say nothing about `GetFileInfoList`, which is what the REST API's file browser shows. A station operator sees a recording through that list first, so a correct file with a wrong entry is still a fault.

The header fixes a good part of the contract. `Name` is relative to `Path` and begins with a slash, `Size` is the low 32 bits of the file size, and the list holds every file below the record folder with the oldest modification first. `DateDisplay` turns the date folder that opens a name into a day. It accepts either year and day of year or year, month and day, and gives an empty text for any other name. Each of these statements can be checked without knowing how the list is built.

The natural place for the common part is one fixture helper that compares a channel's list with its folder. I call it `ExpectListed`. It takes the channel as a parameter and does not assume `ch`, because the capture test records with a second channel, `every`. It also takes the expected day as text, because deriving the day through `DateDisplay` would only compare the function with itself.

Inside the helper I build two maps from name to size, one from `ListDirFile` and one from the list. Comparing maps makes the check independent of the order in which the directory is read, and a mismatch prints both sides. A map hides duplicates, however, so a file listed twice would slip through. The separate comparison of `list.size()` with the number of files on disk closes that hole.

The helper also checks that the modification times never go backwards along the list. It must not demand that they strictly rise, because a test writes its files within moments and two of them can easily carry the same time stamp. For the same reason, the recording tests say nothing about which of two files comes first. The order by name needs a test that controls the times itself.

That test puts five files into the folder and sets their modification times with `utimensat`, one hour apart on 2026-09-27. The alternative is to sleep between writes, which is slow and still depends on the file system's resolution. Setting the times needs `fcntl.h` for `AT_FDCWD`, and I include it directly even though another test header already brings it in.

The five names are chosen so that neither alphabetical order nor its reverse is the order of age. The oldest is a RINEX file below `/2026270`, then comes `/notes.txt`, then a raw file of day 270, then one below `/20240131`, and the latest is one below `/2026269`. The files are also created from the latest to the oldest, so the order of creation gives the wrong answer as well. If the list were sorted by name, `/20240131/PemuGNSS_080530.rtcm` would come first and the comparison at index 0 would fail.

Giving the first file the hour 6 afterwards must move it to the end, which `std::rotate` expresses on the expected names. This shows that the order follows the time of modification and not something fixed when the file was made. The same test places a file in `11-Rec` next to the channel's `1-Rec`. The exact list size shows that a neighbour with a similar folder name stays out.

For the days I want the naming rules and the display tied together, since the folder names come from one and are read by the other. The test sets a clock, asks the product's callbacks and the base rules for their raw and RINEX names, and passes each to `DateDisplay`. With the clock at 2024-02-29, the product's folder is `2024060` and the base's is `20240229`, and both must show as `2024年02月29日`. Day 60 of 2026 is 1 March, so that case catches a conversion that ignores leap years.

I leave some inputs out on purpose. The header does not spell out what a day of year such as 366 in a common year gives, so a check there would fix a guess. `Extension` and `Size_Display` are in the same position: the struct declares them but does not say whether the extension carries its dot or how a size is worded. I check only what the contract states.

The third new test follows one channel through its life. It compares the list with the folder while the second minute's file is still open, which is the moment when someone is likely to be looking at the browser. Both sides are read on the same thread with no frame fed in between, so whatever the recorder still holds in its buffer affects them equally. After the channel is off, the list must hold exactly the files for 08:00 and 08:01.

The test then renames the channel to `Base` with the channel enabled, because an enabled channel's `Change` is what takes the folder along. The two names must be unchanged, since they are relative to `Path`, while `Path` itself ends in `1-Base`. Moving the channel to the USB disk must give an empty list, and moving it back must give the two files again. A list that remembered an earlier folder would fail at one of these steps.

In the existing recording tests, one call after the byte comparison is enough. All of them except the capture test record in week 2438 on its first day, so they share one constant for `2026年09月27日`. The capture test's files are under `2013282`, and day 282 of 2013 is 9 October, so both of its channels must show `2013年10月09日`. Where the reopen test clears the folder for each case, the call belongs inside the loop, before the next case removes the files.

No existing check changes or goes away, and the program itself stays as it is. I expect the new checks to hold because each one follows from the header's description or from names that the current tests already establish. The least certain point is the list of a channel whose folder does not exist yet. It should be empty, as there is no file below it, and `ListDirFile` probably copes with that already, because `Bytes()` calls it on channels that have recorded nothing. The opening comment of the tests names their subjects, so it gains the file list too.

@@ -1,9 +1,11 @@
 // A recording channel on a receiver module fed frame by frame (no board
 // link): its settings section, folders and names, the clock sources per
-// file type, the write gate and the routing into raw and RINEX files.
+// file type, the write gate, the routing into raw and RINEX files and the
+// file list the REST API's browser shows of them.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,19 @@
 
 // GPS week 2438 starts on 2026-09-27 (day 270), 00:00:00 GPS time.
 constexpr uint16_t kWeek = 2438;
+constexpr char kDayShown[] = "2026年09月27日";  // that day in the file list
 int32_t Ms(int hour, int minute, int second) { return ((hour * 60 + minute) * 60 + second) * 1000; }
 
 std::string BestXyz(int32_t ms, double x = -2267749.0) {
   return NovatelFrame(241, kWeek, ms, BestXyzBody(x, 5009154.0, 3221290.5));
+}
+
+// Makes a file last modified on 2026-09-27 at `hour`:00:00 UTC.
+void SetModified(const std::string& path, int hour) {
+  timespec at{};
+  at.tv_sec = 1790467200 + hour * 3600;
+  const timespec times[2] = {at, at};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 Vandra::JSON FilterOf(const std::vector<std::pair<const char*, double>>& wanted) {
@@ -93,6 +104,31 @@
     return out;
   }
   std::string Read(const std::string& relative) const { return ReadFileBytes(ch.Path + "/" + relative); }
+  // The names of a channel's file list, in the list's order.
+  static std::vector<std::string> ListedNames(DataRecord& channel) {
+    std::vector<std::string> out;
+    for (const DataRecord::RecordFileInfo& f : channel.GetFileInfoList()) out.push_back(f.Name);
+    return out;
+  }
+  // A channel's file list against its record folder: every file once, by
+  // its name below the folder and with its size, all of them of `day`, and
+  // no file modified before the one listed ahead of it.
+  static void ExpectListed(DataRecord& channel, const std::string& day) {
+    std::map<std::string, std::uint32_t> onDisk, listed;
+    for (const std::string& p : Vandra::Utilities_Dir::ListDirFile(channel.Path))
+      onDisk[p.substr(channel.Path.size())] = static_cast<std::uint32_t>(FileSize(p));
+    const std::vector<DataRecord::RecordFileInfo> list = channel.GetFileInfoList();
+    long long latest = 0;
+    for (const DataRecord::RecordFileInfo& f : list) {
+      SCOPED_TRACE(f.Name);
+      listed[f.Name] = f.Size;
+      EXPECT_EQ(f.Date_Display, day);
+      EXPECT_GE(f.ModifiedTime.Timestamp_MS(), latest);
+      latest = f.ModifiedTime.Timestamp_MS();
+    }
+    EXPECT_EQ(list.size(), onDisk.size());  // none twice
+    EXPECT_EQ(listed, onDisk);
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -333,6 +369,112 @@
   EXPECT_EQ(ch.recordTime, TimePoint());
 }
 
+// The file list holds every file below the channel's own folder, the oldest
+// modification first, whatever the names say and whichever file was made
+// first; a file modified again moves to the end.
+TEST_F(RecordChannel, TheFileListRunsFromTheOldestModificationToTheLatest) {
+  ASSERT_EQ(ch.Init("", 0, 0, 0), 0);
+  EXPECT_TRUE(ch.GetFileInfoList().empty());  // nothing recorded yet
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* day;
+  };
+  // From the oldest to the latest, an hour apart.
+  const std::vector<Case> cases = {
+      {"/2026270/RINEX3X/PemuGnss2700700.26O", "epoch\n", kDayShown},
+      {"/notes.txt", "not a recording", ""},
+      {"/2026270/RTCM/PemuGnss2700800.rtcm", "frames", kDayShown},
+      {"/20240131/PemuGNSS_080530.rtcm", "a folder of the base rules", "2024年01月31日"},
+      {"/2026269/RTCM/PemuGnss2692359.rtcm", "the day before", "2026年09月26日"},
+  };
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    PutFile(ch.Path + cases[i].name, cases[i].bytes);
+    SetModified(ch.Path + cases[i].name, static_cast<int>(i) + 1);
+  }
+  PutFile(Vandra::SysPath("/mnt/mmc/mmcblk0") + "/11-Rec/2026270/RTCM/other.rtcm", "channel 11 is not channel 1");
+
+  const std::vector<DataRecord::RecordFileInfo> list = ch.GetFileInfoList();
+  ASSERT_EQ(list.size(), cases.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list[i].Name, cases[i].name);
+    EXPECT_EQ(list[i].Size, std::strlen(cases[i].bytes));
+    EXPECT_EQ(list[i].Date_Display, cases[i].day);
+    EXPECT_EQ(list[i].ModifiedTime.Timestamp_MS() - list[0].ModifiedTime.Timestamp_MS(),
+              static_cast<long long>(i) * 3600 * 1000);
+    names.push_back(cases[i].name);
+  }
+
+  SetModified(ch.Path + names[0], 6);
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  EXPECT_EQ(ListedNames(ch), names);
+}
+
+// The day the file list shows is the day of the clock that named the file,
+// under the product's naming rules (day of year) and the base's (month and
+// day) alike; a name without a date folder shows none.
+TEST_F(RecordChannel, TheFileListShowsTheDayOfTheClockThatNamedTheFile) {
+  ASSERT_EQ(ch.Init("", 0, 0, 0), 0);
+  DataRecord base(4, nullptr);
+  struct Case {
+    TimePoint clock;
+    const char* day;
+  };
+  const Case cases[] = {
+      {TimePoint::FromUTC(2024, 1, 31, 8, 5, 30, 0), "2024年01月31日"},
+      {TimePoint::FromUTC(2024, 2, 29, 23, 59, 59, 0), "2024年02月29日"},
+      {TimePoint::FromUTC(2024, 12, 31, 23, 59, 59, 0), "2024年12月31日"},
+      {TimePoint::FromUTC(2026, 1, 5, 0, 7, 0, 0), "2026年01月05日"},
+      {TimePoint::FromUTC(2026, 3, 1, 1, 2, 0, 0), "2026年03月01日"},
+      {TimePoint::FromUTC(2026, 12, 13, 8, 5, 30, 0), "2026年12月13日"},
+  };
+  for (const Case& c : cases) {
+    ch.recordTime = c.clock;
+    base.recordTime = c.clock;
+    for (const std::string& name : {ch.recorder.GetFileName_Callback(), ch.rinexrecorder.GetRinexFileName_Callback('O'),
+                                    base.RawFileName(), base.RinexFileName('O')})
+      EXPECT_EQ(DataRecord::DateDisplay("/" + name), c.day) << name;
+  }
+  for (const char* name : {"/notes.txt", "/RTCM/PemuGnss2700800.rtcm"}) EXPECT_EQ(DataRecord::DateDisplay(name), "") << name;
+}
+
+// The list is right while a file is being written, and it is always that of
+// the folder the channel has now: it goes along with a rename, and is empty
+// on a device that holds nothing of the channel.
+TEST_F(RecordChannel, TheFileListFollowsTheChannelToItsFolder) {
+  ASSERT_EQ(ch.Init("", 0, 0, 0), 0);
+  Start(DataRecord::RTCM3, FilterOf({{"BESTXYZ.B", 1.0}}));
+  Feed(BestXyz(Ms(8, 0, 0)));
+  Feed(BestXyz(Ms(8, 1, 0)));
+  ExpectListed(ch, kDayShown);  // the 08:01 file is still open
+  ch.Enable = false;
+  ASSERT_EQ(ch.Change(), 0);
+  const std::vector<std::string> recorded = {"2026270/RTCM/PemuGnss2700800.rtcm", "2026270/RTCM/PemuGnss2700801.rtcm"};
+  ASSERT_EQ(Files(), recorded);
+  ExpectListed(ch, kDayShown);
+
+  // Renamed while on: an enabled channel takes its folder along.
+  ch.RecordName = "Base";
+  ch.Enable = true;
+  ASSERT_EQ(ch.Change(), 0);
+  ch.Enable = false;
+  ASSERT_EQ(ch.Change(), 0);
+  ASSERT_EQ(ch.Path, Vandra::SysPath("/mnt/mmc/mmcblk0/1-Base"));
+  EXPECT_EQ(Files(), recorded);
+  ExpectListed(ch, kDayShown);
+
+  // To the USB disk and back: each device's own files.
+  ch.recordDevice = T820Pro_DataRecord::USBDisk;
+  ch.Change();
+  EXPECT_TRUE(ch.GetFileInfoList().empty());
+  ch.recordDevice = T820Pro_DataRecord::Internal;
+  ch.Change();
+  EXPECT_EQ(Files(), recorded);
+  ExpectListed(ch, kDayShown);
+}
+
 // RTCM 3 channel fed for half a minute of message time: the file holds
 // exactly the frames that passed the gates, split at the minute, and a
 // message without time passes once per interval of the channel clock.
@@ -355,6 +497,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"2026270/RTCM/PemuGnss2700759.rtcm", "2026270/RTCM/PemuGnss2700800.rtcm"}));
   EXPECT_EQ(Read("2026270/RTCM/PemuGnss2700759.rtcm"), first);
   EXPECT_EQ(Read("2026270/RTCM/PemuGnss2700800.rtcm"), second);
+  ExpectListed(ch, kDayShown);
 }
 
 // Bursts of three frames of a clock a day ahead, among a board's epochs
@@ -389,6 +532,7 @@
   for (const auto& m : minutes) names.push_back(m.first);
   ASSERT_EQ(Files(), names);
   for (const auto& m : minutes) EXPECT_EQ(Read(m.first), m.second) << m.first;
+  ExpectListed(ch, kDayShown);  // and no file of the day ahead
 }
 
 // Epochs the board skipped are logged as lost by the channel that wanted
@@ -443,6 +587,7 @@
   EXPECT_EQ(Count(nav, "\nG05 "), 3);
   EXPECT_EQ(Count(nav, "\nG07 "), 3);
   EXPECT_EQ(Entries(ch.Path + "/2026270/RINEX3X"), std::vector<std::string>{"PemuGnss2701100.26N"});
+  ExpectListed(ch, kDayShown);
 }
 
 TEST_F(RecordChannel, ClosedFilesAreHandedToThePushWithTheirDataTime) {
@@ -533,6 +678,7 @@
   ch.Change();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1].bytes, "epoch 60\n");
+  ExpectListed(ch, kDayShown);  // the raw files and the RINEX ones together
 }
 
 // A Change sets a running recording up anew (its file opened again, its
@@ -637,6 +783,7 @@
     for (std::size_t s = 0; s < msms.size(); ++s) EXPECT_EQ(Count(recorded, msms[s]), 1) << "epoch " << s;
     // The station message at the first epoch and again after the change.
     EXPECT_EQ(Count(recorded, station), 2);
+    ExpectListed(ch, kDayShown);
   }
 
   // Off and on again: the clock of before is stale.
@@ -701,6 +848,7 @@
   EXPECT_TRUE(joined(every, files) == all);
   EXPECT_EQ(files, 10u);  // 16:14 to 16:23
   EXPECT_EQ(Files().front(), "2013282/RTCM/PemuGnss2821614.rtcm");
+  for (T820Pro_DataRecord* c : {&ch, &every}) ExpectListed(*c, "2013年10月09日");
   EXPECT_TRUE(joined(ch, files) == sampled);
   EXPECT_EQ(files, 10u);
 }
